When a step in the owner-only tests fails, the test can end before it restores the umask, so later tests in the same process run under 022 or 0. The output is also hard to use. Modes appear as decimal numbers, a missing file shows up as mode 0, and a failed open gives no reason. If the old settings file cannot be removed between saves, that goes unnoticed. Please make sure the previous umask returns however a test ends, and have failures state the octal mode, the file and the system's reason. Every existing check must stay as strict.

The umask is process-wide, and all three tests change it by hand: they keep the old value in `before` and call `::umask(before)` further down. Between those two points the first and third tests have ASSERT macros, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and whatever test runs next in the process creates its files under the wrong mask.

The third test has the worst case, because it sets the umask to 0. If `f.open` fails there, or `written.open` fails inside the loop, the rest of the process runs with no umask at all. A later test that expects ordinary modes would then fail for a reason that has nothing to do with it. Exceptions take the same route: `writeFileReplacing` throws `FileError` when a file cannot be written, and that also leaves the function before the restoring line.

I want the restoration tied to scope exit, so a small class sets the mask in its constructor and puts the old one back in its destructor. I could instead move every ASSERT outside the masked section, but the files have to be created under the known mask and those creations are exactly what the ASSERTs guard. Turning them into EXPECTs would let a test carry on with files it does not have. A destructor covers the early return, the exception that the test framework catches, and the normal end alike.

This does move the normal restoration a little later. In the first test the old mask currently comes back before the modes are checked, and now it comes back when the test ends. The checks in between do not depend on it: the modes of existing files do not change with the umask, and `setOwnerOnly` is documented to set 0600 outright. In the second test I declare the scope object before `OpenFileWatcher`, so the watcher, whose destructor calls `stop()`, is destroyed first and the mask is restored after that.

The second weakness is what a failed mode check prints. `ownerOnlyModeOf` returns an `unsigned`, and the framework prints that in decimal. Suppose the settings file came out as 0644: the check against `0600u` reports 420 against 384, and the reader has to convert both numbers to see which bits are wrong. With octal text as the return value, the same failure reads "0644" against "0600", which is how the comments in this test already write modes.

A missing file is worse. Today `stat` fails, the helper returns `0u`, and the report says 0 against 384, which looks like a file with no permissions at all. The helper knows the difference and throws it away. Since it is to return text anyway, it can return a sentence with the path and the `strerror` text, for example that the file or directory does not exist. That sentence can never equal a mode such as "0600", so a failed `stat` still fails every check that uses the helper.

I considered keeping the numeric return and calling `ADD_FAILURE` inside the helper. That would report the reason, but the comparison would still follow with its misleading 0, and the decimal output would remain. Returning a string solves both with one value. The comparison stays exact: the mask `07777` is unchanged, and a leading zero is put before the octal digits, so 0755, 0700, 0644 and 0600 each have exactly one spelling. `errno` has to be copied before the message is assembled, because allocating strings may change it, and the encoded name gets a variable of its own so that no temporary is destroyed between the call and the copy.

The save loop in the second test has a silent failure too. It calls `QFile::remove` and ignores the result. The test is about the file being written for the first time, but if the removal fails, the following save replaces an existing file, and the test passes without having exercised its subject in that round. In round 0 there is nothing to remove in the fresh folder, so a false result is correct there. From round 1 on, the file from the previous save must be present, so I assert the removal and report the round and Qt's error text.

In the same test, the message for files that others could read dereferences `open.begin()` and so names one file even when the set holds several. The set is small and printable, and the framework's own `PrintToString` shows all of its names. It also copes with an empty set, so the comment that explains why dereferencing is safe is no longer needed.

The temporary folder deserves a check as well. `QTemporaryDir` does not throw when it cannot create its folder; it only reports that through `isValid`. Its path is then probably empty, and in the second test that would make `prog` just "/", so the saves would aim at the root folder. Asserting `isValid` with `errorString` before the mask is changed stops each test with the actual cause. The `QFile::open` assertions get their `errorString` for the same reason, since a bare false says nothing about a full disk or a refused permission.

The last test runs its loop over three paths, but only the mode check says which path it was on. A mismatch in the content, or a failed open, leaves the reader guessing between the plain file, the link and the file in the new folder. A `SCOPED_TRACE` with the path at the top of the loop body attaches it to every check of that pass, so the mode check no longer has to stream it itself. An exception from `writeFileReplacing` unwinds past the trace, but `FileError` already names the file in its message.

No new test case is needed, because these are the tests, and the checks that exist now keep their expected values. What has to hold is that they pass as before when the program behaves. The one added demand on the program is that the settings file exists after each save, and the closing checks of that test, which read its mode, already rely on it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,34 +30,56 @@
 namespace kovaro {
 namespace {
 
-unsigned ownerOnlyModeOf(const QString& path)
-{
-    // A failed stat yields 0, which none of the checks expects, so a missing file fails them. The
-    // mask drops the file type: 0100600 becomes 0600.
+/// The permission bits as octal text ("0600"), so that a failed check prints them the way modes are
+/// written; when stat fails, a sentence with its reason instead.
+std::string ownerOnlyModeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st{};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
-}
+    if (::stat(name.constData(), &st) != 0) {
+        // Kept at once, since building the text may change errno. The sentence equals no mode, so a
+        // missing file fails the checks.
+        const int reason = errno;
+        return "stat of " + name.toStdString() + " failed: " + std::strerror(reason);
+    }
+    // The mask drops the file type: 0100600 becomes 0600.
+    return '0' + QByteArray::number(unsigned(st.st_mode & 07777), 8).toStdString();
+}
+
+/// Sets the umask for as long as it lives and brings the old one back however the test ends: at its
+/// last line, at an ASSERT that returns early, or with an exception.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 TEST(OwnerOnly, FilesAndTheFoldersMadeHereArePrivateOthersKeepTheirs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Under 022 a plain mkdir gives 0777 & ~022 = 0755 and a new file 0666 & ~022 = 0644. Any
     // tighter mode below must therefore come from the functions under test.
-    const mode_t before = ::umask(022);
+    const UmaskScope umaskScope(022);
     ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("da"))));
     ASSERT_TRUE(makeOwnerOnlyFolder(dir.filePath(QStringLiteral("da/neu/tiefer"))));
     ASSERT_TRUE(makeOwnerOnlyFolder(dir.filePath(QStringLiteral("da/neu/tiefer")))) << "there already";
     QFile f(dir.filePath(QStringLiteral("da/sicherung.fdg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
-    ::umask(before);
-    EXPECT_EQ(ownerOnlyModeOf(dir.filePath(QStringLiteral("da/sicherung.fdg"))), 0644u);
+    EXPECT_EQ(ownerOnlyModeOf(dir.filePath(QStringLiteral("da/sicherung.fdg"))), "0644");
     EXPECT_TRUE(setOwnerOnly(dir.filePath(QStringLiteral("da/sicherung.fdg"))));
 
-    EXPECT_EQ(ownerOnlyModeOf(dir.filePath(QStringLiteral("da"))), 0755u);
-    EXPECT_EQ(ownerOnlyModeOf(dir.filePath(QStringLiteral("da/neu"))), 0700u);
-    EXPECT_EQ(ownerOnlyModeOf(dir.filePath(QStringLiteral("da/neu/tiefer"))), 0700u);
-    EXPECT_EQ(ownerOnlyModeOf(dir.filePath(QStringLiteral("da/sicherung.fdg"))), 0600u);
+    EXPECT_EQ(ownerOnlyModeOf(dir.filePath(QStringLiteral("da"))), "0755");
+    EXPECT_EQ(ownerOnlyModeOf(dir.filePath(QStringLiteral("da/neu"))), "0700");
+    EXPECT_EQ(ownerOnlyModeOf(dir.filePath(QStringLiteral("da/neu/tiefer"))), "0700");
+    EXPECT_EQ(ownerOnlyModeOf(dir.filePath(QStringLiteral("da/sicherung.fdg"))), "0600");
     EXPECT_FALSE(setOwnerOnly(dir.filePath(QStringLiteral("fehlt"))));
     // A path that runs through a regular file cannot become a folder.
     EXPECT_FALSE(makeOwnerOnlyFolder(dir.filePath(QStringLiteral("da/sicherung.fdg/x"))));
@@ -121,23 +145,25 @@
     s.adminPassword = QStringLiteral("Geheim-Administrator");
     s.masterPassword = QStringLiteral("Geheim-Master");
     s.serviceAddress = QStringLiteral("https://service.example.org/");
-    const mode_t before = ::umask(022);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const UmaskScope umaskScope(022);
     OpenFileWatcher watcher(dir.path());
     // First writes, until the watcher has looked at the folder many times meanwhile.
     const long from = watcher.rounds();
     // At least 50 saves, then more until the watcher has made 500 further rounds, with 5000 as the
     // limit on a machine where it hardly gets to run.
     for (int round = 0; round < 5000 && (round < 50 || watcher.rounds() < from + 500); ++round) {
-        QFile::remove(Installation::settingsFile(prog));
+        // Every round but the first finds the file of the round before. If that stayed, the save
+        // would replace it and no longer be a first write.
+        QFile previous(Installation::settingsFile(prog));
+        ASSERT_TRUE(round == 0 || previous.remove())
+            << "round " << round << ": " << previous.errorString().toStdString();
         Installation::saveSettings(prog, s);
     }
     const std::set<std::string> open = watcher.stop();
-    ::umask(before);
-    // The streamed part is evaluated only when the check fails, so begin() is not dereferenced on
-    // an empty set.
-    EXPECT_TRUE(open.empty()) << "others could read " << *open.begin();
+    EXPECT_TRUE(open.empty()) << "others could read " << ::testing::PrintToString(open);
     EXPECT_GT(watcher.rounds(), from) << "the folder was looked at while it was written";
-    EXPECT_EQ(ownerOnlyModeOf(Installation::settingsFile(prog)), 0600u);
+    EXPECT_EQ(ownerOnlyModeOf(Installation::settingsFile(prog)), "0600");
     const InstallationSettings read = Installation::loadSettings(prog);
     EXPECT_EQ(read.adminPassword, s.adminPassword);
     EXPECT_EQ(read.masterPassword, s.masterPassword);
@@ -149,12 +175,13 @@
 TEST(OwnerOnly, AFileWithSecretsReplacesWhatStoodAtItsPlace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // With no umask a plain new file would be 0666, so 0600 has to be asked for explicitly.
-    const mode_t before = ::umask(0);
+    const UmaskScope umaskScope(0);
     // A file open to others, and a link to a file elsewhere, are replaced by a file of the owner's.
     const QString open = dir.filePath(QStringLiteral("offen.conf"));
     QFile f(open);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("alt");
     f.close();
     // Qt's flags hold one hex digit each for owner, user, group and others; 6 is read and write.
@@ -165,13 +192,13 @@
     // The link's target does not exist, and neither does the folder "neu", so the writer has to
     // replace the link itself and make the missing folder.
     for (const QString& path : {open, link, dir.filePath(QStringLiteral("neu/neu.conf"))}) {
+        SCOPED_TRACE(path.toStdString());
         writeFileReplacing(path, "kennwort=x\n", FileAccess::OwnerOnly);
-        EXPECT_EQ(ownerOnlyModeOf(path), 0600u) << path.toStdString();
+        EXPECT_EQ(ownerOnlyModeOf(path), "0600");
         QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
         EXPECT_EQ(written.readAll(), QByteArray("kennwort=x\n"));
     }
-    ::umask(before);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFile::exists(target));
 }
